The battle benchmarks report only times and a rate, so a run does not show what an iteration actually did. If a set-up or rule change made attacks record no hit, miss more often or present less, the step would just look faster. The presentation port already counts its calls, but the total is never reported. Both benchmarks should show, per iteration, the recorded hits, strikes rolled and landed, damage, and presented log lines, voices and hit effects. These figures should cover the timed loop only. The existing steps/s and phases/s figures must stay.

The two benchmarks time battle steps, but the only figures they add to the time are `steps/s` and `phases/s`. Both are computed from `state.iterations()` alone, so they say how often the loop ran and nothing about what happened inside it. A step whose attacks are all rejected costs less than a step whose attacks all land, and today the two differ only in that the first one looks faster.

That is a real weakness for this kind of benchmark, because a step depends on a lot of set-up. The fighters need a kind, a faction, a hit mode and hit points, and the tuning table has to hold sensible values. If a rule changes so that one of these no longer suits the battle, `Resolve` can return 0 without recording an entry. `step` ignores that return value, so nothing in the output would point at it.

The port has a related gap. `CountingPort` increments a single `count` for log lines, voices and hit effects alike, and at the end that total goes only to `benchmark::DoNotOptimize`. The number exists but nobody can read it. Even if it were printed, one sum could hide a shift from hit effects to voices, so I want three separate counts: `logLines`, `voices` and `hitEffects`.

For the battle side, the source is the hit list of `CBattle`. `GetHitCount` gives the number of entries, and `GetHits` gives parallel arrays that include `strikes`, `hits` and `damage`. I take `strikes` to be the strikes rolled and `hits` to be the landed ones, which fits `RollStrikes` returning the landed strikes; the code that fills the arrays should still be checked for this. Together the figures tell apart an attack that was never recorded, an attack that missed and an attack that landed for less damage.

The place where the list is read matters. `step` calls `ApplyResults(1)`, and a finish value of 1 also runs `Finish`, which puts the hit list back to none. A read after that call would always find zero entries. So `step` hands the battle to the tally after the last `Resolve` and before `ApplyResults`. At that point the entries of every target are present, and `Resolve` has already worked out the damage. The figure is therefore the damage recorded for the step, not the hit points lost after application, and the comment on the tally says so.

A simpler option would be to sum the return values of `Resolve`. That does not work directly, because `Resolve` returns the new hit count and not 1 per entry: eight recorded targets would return 1, 2, up to 8, which sums to 36. It would also say nothing about strikes or damage. Reading the list once per step gives the right number of entries and the other three figures in the same pass.

Another option is to run one extra step outside the loop and report that. I decide against it because hits are rolled at random, so a single step could be a miss and would say little about the thousands that were timed. Pausing the timer around the tally is no better, since `PauseTiming` and `ResumeTiming` have a cost of their own that is significant next to a step measured in microseconds. The tally stays inside the timing: it makes one addition per step's list and three per entry, for one entry or at most eight. This is a small constant cost, and a little of it does enter the measured time.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. That keeps the values comparable between runs of different length. For the player benchmark an iteration is one step, so with every attack recorded `entries` reads 1 for one target and 8 for eight. For the enemy phase an iteration is fifty steps against one target, so a healthy run reads 50. Both benchmarks share one helper, `reportWork`, so their counters have the same names and meaning.

Take a hypothetical run of 1000 iterations with eight targets, in which only five of the eight attacks are recorded each time. Under the present code the output holds a time and a `steps/s` value, and both look like an improvement. Under the new code `entries` totals 5000 and prints 5, where 8 is expected. If each iteration also presents two log lines and one hit effect, the present `count` ends at 3000 and is discarded. The new counters read 2 for `log_lines`, 1 for `hit_effects` and 0 for `voices`.

The port is installed while `World` is constructed, before the fighters are dressed up. The set-up probably presents nothing, but I do not want to depend on that, because a fixed number of set-up calls would distort the average of a short run. So each benchmark clears the port just before its loop. The tally needs no such call, because it is a local object that starts at zero. Calls made by the `SetHp` resets inside the loop still count, which is right, since that work is timed too.

With the counts flowing into the reported counters, `DoNotOptimize` on the old total has no purpose left, so `reportWork` takes its place in both benchmarks. `steps/s` and `phases/s` keep their names and formulas, so anything that reads them from the output finds them as before. The tally and the port use 64-bit integers, because damage is a 64-bit amount and is summed over a whole run.

As a check, `entries` should equal the number of attacks in an iteration: 1, 8 and 50. `landed` should not exceed `strikes`. I would not pin exact damage or voice counts. The generator is seeded the same way for every `World`, but the library chooses the number of iterations, so the averages can move slightly from run to run. I also leave the benchmarks without a hard failure on zero entries: they measure and report, and a person comparing two runs can now see whether the same work was done.

@@ -1,7 +1,9 @@
 // Headless battle steps: one attack through the whole protocol (resolve,
 // result loop, finish) on one target and on eight, between characters that
 // hold 300 skills each, with a presentation port that only counts; and a
-// 50-attack enemy phase against its goal of 2 ms.
+// 50-attack enemy phase against its goal of 2 ms. Beside the times, every
+// benchmark reports what one iteration did (hits, strikes, damage, presented
+// calls), so that a faster run can be told from one that did less.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,10 +26,14 @@
 // the set-up World makes before the timed loop.
 class CountingPort : public PresentationPort {
 public:
-    void textLogLine(int, const std::vector<LogArg>&) override { ++count; }
-    void voice(VoiceSource, int, int, int) override { ++count; }
-    void efcPlaySkillHit(std::int64_t, int, const CHR_BASE*, const CHR_BASE*, int) override { ++count; }
-    long count = 0;
+    void textLogLine(int, const std::vector<LogArg>&) override { ++logLines; }
+    void voice(VoiceSource, int, int, int) override { ++voices; }
+    void efcPlaySkillHit(std::int64_t, int, const CHR_BASE*, const CHR_BASE*, int) override { ++hitEffects; }
+    // Called right before a timed loop, so that the set-up does not count.
+    void clear() { logLines = voices = hitEffects = 0; }
+    std::int64_t logLines = 0;
+    std::int64_t voices = 0;
+    std::int64_t hitEffects = 0;
 };
 
 // Skills 1..400, each with an ability key of its own beyond the ones the
@@ -114,9 +120,46 @@
     }
 };
 
+// What the steps of one run recorded, summed over the run. The damage is the amount Resolve put
+// into the hit list, not the hit points lost.
+struct StepTally {
+    std::int64_t entries = 0;
+    std::int64_t strikes = 0;
+    std::int64_t landed = 0;
+    std::int64_t damage = 0;
+
+    void add(const CBattle& b)
+    {
+        const CBattle::HitList& hits = b.GetHits();
+        const int n = b.GetHitCount();
+        entries += n;
+        for (int i = 0; i < n; ++i) {
+            strikes += hits.strikes[i];
+            landed += hits.hits[i];
+            damage += hits.damage[i];
+        }
+    }
+};
+
+// Shows the work of a run as averages per iteration: per step for the player's attack, per fifty
+// steps for the enemy phase.
+void reportWork(benchmark::State& state, const StepTally& tally, const CountingPort& port)
+{
+    const auto average = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["entries"] = average(tally.entries);
+    state.counters["strikes"] = average(tally.strikes);
+    state.counters["landed"] = average(tally.landed);
+    state.counters["damage"] = average(tally.damage);
+    state.counters["log_lines"] = average(port.logLines);
+    state.counters["voices"] = average(port.voices);
+    state.counters["hit_effects"] = average(port.hitEffects);
+}
+
 // Every target is resolved before the results are applied once: eight targets mean eight Resolve
 // calls but a single ApplyResults.
-void step(CHR_BASE& attacker, CHR_BASE* const* targets, int count)
+void step(CHR_BASE& attacker, CHR_BASE* const* targets, int count, StepTally& tally)
 {
     CBattle& b = battleGet();
     b.SetAttackKind(kBattleAttack);
@@ -124,6 +167,8 @@
         b.SetParticipants(&attacker, targets[i], attacker.cellX, attacker.cellZ, targets[i]->cellX, targets[i]->cellZ);
         b.Resolve();
     }
+    // Taken before the results are applied: the finish that follows them empties the hit list.
+    tally.add(b);
     b.ApplyResults(1);
     b.SetActive(0);
 }
@@ -136,15 +181,18 @@
     std::vector<CHR_BASE*> foes;
     for (int i = 0; i < targets; ++i)
         foes.push_back(&World::enemy(i));
+    StepTally tally;
+    world.port.clear();
     for (auto _ : state) {
         // Refilled inside the timing, so damage does not build up over the iterations.
         for (CHR_BASE* e : foes)
             e->SetHp(1'000'000'000, 0);
-        step(p, foes.data(), targets);
+        step(p, foes.data(), targets, tally);
     }
     // An iteration counts as one step whether it hits one target or eight.
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    benchmark::DoNotOptimize(world.port.count);
+    // With every attack recorded, entries equals the number of targets.
+    reportWork(state, tally, world.port);
 }
 BENCHMARK(BM_PlayerAttack)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -160,17 +208,20 @@
         foes.push_back(&World::enemy(i));
     // step expects an array of pointers; the address of this one serves as an array of length 1.
     CHR_BASE* target = &p;
+    StepTally tally;
+    world.port.clear();
     for (auto _ : state) {
         for (CHR_BASE* e : foes) {
             // HP and state are reset before each of the fifty attacks, so no attack inherits the
             // effects of the one before.
             p.SetHp(9999, 0);
             p.SetState(0);
-            step(*e, &target, 1);
+            step(*e, &target, 1, tally);
         }
     }
     state.counters["phases/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    benchmark::DoNotOptimize(world.port.count);
+    // With every attack recorded, entries reads 50.
+    reportWork(state, tally, world.port);
 }
 // In this unit the 2 ms goal reads as 2000.
 BENCHMARK(BM_EnemyPhase50)->Unit(benchmark::kMicrosecond);
